A text box, and single-line text on a turned or sheared transform, is laid out in the caller's units and then scaled. A font without a height, which should come out at the default size, therefore shrinks or grows with the scale and can become unreadable on a metric mapping. A text box is also stretched by uneven scales, so its lettering does not match labels beside it.

Text should have its size in device pixels wherever the transform scales, turns or shears. On a transform that only scales, text boxes should be upright, unstretched and inside their box, as labels already are. Labels on such transforms must stay as they are.

The two text primitives disagree about where a font gets its size. When the combined transform is at most `TxScale`, `Text` resets the painter, moves to the mapped point and draws with a font whose point size is computed from `font.height * scale`. `TextBox` does none of this. It translates in the caller's coordinates, flips y if `yUp_` is set, and draws with the font straight from `ToQFont`, so the painter's transform scales the finished layout.

For a font with a height, the two routes give about the same size under an even scale. For a font whose `height` is 0 they do not. The drawing interface documents 0 as the back end's default size, and `ToQFont` respects that by setting no size at all. In `TextBox` the transform then scales that default anyway.

Take a y-up mapping of 0.04 device pixels per unit, and a default font of 9 points on a 96 dpi device, which is 12 pixels. `Text` draws it at 12 pixels. `TextBox` sets the same font in caller's units, and the transform turns 12 into 0.48 pixels, which nobody can read. With a transform that enlarges, the same text is too big instead.

`Text` has the same weakness in its other branch. For a turned or sheared transform, `scale` is fixed at 1.0, the font keeps its pixel size in caller's units, and the painter keeps the caller's transform. A default-size label on a page that is turned and scaled therefore shrinks or grows just as the box text does.

Uneven scales are a separate symptom of the same cause. Under a scale of 2 across and 1 down, `Text` takes its size from `m22` and draws letters of normal proportions, while `TextBox` draws letters twice as wide. Line breaks suffer too, because the box breaks its words using a font measured at the unscaled size, and the hinted widths at that size need not be proportional to those at the drawn size.

I could patch `TextBox` alone by dividing the default size by the scale. That would leave the stretching and the measuring at the wrong size, and the turned branch of `Text` would need its own correction. I prefer to describe once where a text is drawn and let both primitives use it. `TextSpace` holds a transform from text pixels to the device, plus the two factors that convert the caller's lengths into those pixels.

For a transform that only scales, `TextSpaceAt` keeps nothing but the mapped origin, as a translation, and reports the absolute values of `m11` and `m22`. This is what `Text` does today with `resetTransform` followed by `translate(at)`, so its placement there stays the same. The font formula also stays the same, including the lower limit of 0.5 pixel, and the metrics cache is still compared by `font` and scale.

For a turned or sheared transform, I keep the caller's whole transform, with the y flip when `yUp` is set, and divide out one scale: the length of the caller's y unit on the device. Using one factor for both axes preserves the direction, shear and proportions that text with a height has today. With a quarter turn, a scale of 2 and a height of 10, the present code sets a 10 pixel font and the painter doubles it. The new code sets a 20 pixel font and the painter only turns it. The default size is no longer doubled.

Two kinds of transform have no usable factor. In a perspective transform the scale varies from point to point, and a transform that flattens the y axis would make me divide by zero. Both keep a factor of 1 and the caller's units, which is how they are drawn now. Since a factor of 1 gives a point size equal to `height` pixels, `ToQFont` can always set the point size and no longer needs `setPixelSize`.

The box needs more care than a label, because it has an extent as well as an anchor. Its clip becomes the caller's width and height multiplied by the two factors: at 0.04, a box of 2000 by 500 units becomes 80 by 20 pixels. The font height of 350 units becomes 14 pixels, the size the scaled drawing gives today. Qt then breaks the words at 80 pixels with the font that is really drawn.

Reversed axes are the trap. A half turn is classified as a mere scale with both factors negative, so text on it is now upright, as labels already are, where the box text is upside down today. If I kept the caller's top-left corner as the origin, the upright text would run down and to the right, out of its own box. `TextBoxCorner` therefore picks the other side when `m11` is negative, and `bottom` when the sign of `m22` disagrees with `yUp`. For the ordinary y-down and y-up mappings it returns `std::min(left, right)` and `top`, exactly the present origin.

Resetting the painter discards the transform but should not discard the clip, which Qt keeps for the device. `Text` already depends on `save` and `restore` around this, and `TextBox` has the same pair. Its own clip is still combined with `Qt::IntersectClip`, so a caller's clip should continue to limit the box.

One assumption spreads further than before: that the result of `combinedTransform` can be used directly on a reset painter. `Text` already relies on it for scaled transforms. On a device with a pixel ratio other than one, it still has to be checked whether that result includes the ratio, because both primitives would then apply it twice.

Tests can draw into an image and measure the inked area. A box with a default font should ink the same height at scale 1 and at scale 0.04 when the box is large enough, in both y directions, and a default label on a scaled quarter turn should keep its size. A box at uneven scales should have letters of the same width as a label in the same font, and a box under a half turn should be inked inside its mapped rectangle. A label on a plain scale should give the same pixels as before. Comparisons of turned text with a height need a small tolerance, because its glyphs are now rasterised at a different font size.

@@ -36,13 +36,16 @@
     return q;
 }
 
-QFont ToQFont(const Font& font)
+// The font for text laid out in a TextSpace, `scale` being the space's yScale. Without a
+// height the font keeps the default size, which is the device's own and is not scaled.
+QFont ToQFont(const Font& font, double scale, const QPaintDevice* device)
 {
     QFont q;
     if (!font.face.empty())
         q.setFamily(ToQ(font.face));
+    // In points, as Qt takes pixel sizes in whole numbers only.
     if (font.height > 0)
-        q.setPixelSize(font.height); // painter units: the transform scales it with the rest
+        q.setPointSizeF(std::max(font.height * scale, 0.5) * 72.0 / device->logicalDpiY());
     // GDI's weight 0 means "any"; Qt's weights are GDI's numbers.
     q.setWeight(font.weight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
     q.setItalic(font.italic);
@@ -52,6 +55,59 @@
 QRectF Corners(int left, int top, int right, int bottom)
 {
     return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+}
+
+// Where a text is drawn: in pixels of the device's size, from the text's own origin, with x
+// along the line and y from one line down to the next.
+struct TextSpace {
+    QTransform toDevice;
+    // What a unit of the caller's measures in those pixels, along the line and down.
+    double xScale = 1.0;
+    double yScale = 1.0;
+};
+
+// The space of a text whose origin is at `origin` in the caller's units.
+TextSpace TextSpaceAt(const QTransform& transform, const QPointF& origin, bool yUp)
+{
+    TextSpace space;
+    if (transform.type() <= QTransform::TxScale) {
+        // Only the place is taken over: the text is upright and unstretched, whatever the
+        // two scales and their signs.
+        const QPointF at = transform.map(origin);
+        space.toDevice = QTransform::fromTranslate(at.x(), at.y());
+        space.xScale = std::abs(transform.m11());
+        space.yScale = std::abs(transform.m22());
+        return space;
+    }
+    // Turned or sheared: the text follows the caller's axes, upright on a y-up transform.
+    space.toDevice = QTransform::fromTranslate(origin.x(), origin.y()) * transform;
+    if (yUp)
+        space.toDevice = QTransform::fromScale(1, -1) * space.toDevice;
+    // A perspective has no one scale and a flattened transform none at all: the text is
+    // then laid out in the caller's units.
+    const double scale = std::hypot(transform.m21(), transform.m22());
+    if (!transform.isAffine() || scale <= 0)
+        return space;
+    // One scale for both axes, so that the caller's proportions stay.
+    space.toDevice = QTransform::fromScale(1 / scale, 1 / scale) * space.toDevice;
+    space.xScale = scale;
+    space.yScale = scale;
+    return space;
+}
+
+// The corner of a text box, in the caller's units, from which its text runs right and down.
+QPointF TextBoxCorner(const QTransform& transform, int left, int top, int right, int bottom, bool yUp)
+{
+    QPointF corner(std::min(left, right), top);
+    if (transform.type() > QTransform::TxScale)
+        return corner;
+    // Text is upright here even on a reversed axis (a half turn reverses both): the corner
+    // seen at the top left is then on the box's other side.
+    if (transform.m11() < 0)
+        corner.setX(std::max(left, right));
+    if ((transform.m22() < 0) != yUp)
+        corner.setY(bottom);
+    return corner;
 }
 
 // Enough for every label of a page of figures; beyond it the cache starts again.
@@ -144,16 +200,14 @@
 void CQPainterDC::Text(int x, int y, const std::string& text, HAlign h, VAlign v)
 {
     const Font& font = State().font;
-    // Text is laid out in the device's own pixels, upright whatever the transform, in the
-    // font scaled to them: the glyphs then come from the rasteriser's cache, not from
-    // outlines scaled for every label.
-    const QTransform transform = painter_.combinedTransform();
-    const double scale = transform.type() <= QTransform::TxScale ? std::abs(transform.m22()) : 1.0;
+    // Text is laid out in pixels of the device's size, in the font scaled to them: unless it
+    // is turned, the glyphs then come from the rasteriser's cache, not from outlines scaled
+    // for every label.
+    const TextSpace space = TextSpaceAt(painter_.combinedTransform(), QPointF(x, y), yUp_);
+    const double scale = space.yScale;
     // Plots label every tick in one font: the font and its metrics are made once.
     if (!fontCache_ || fontCache_->font != font || fontCache_->scale != scale) {
-        QFont qfont = ToQFont(font);
-        if (font.height > 0 && transform.type() <= QTransform::TxScale)
-            qfont.setPointSizeF(std::max(font.height * scale, 0.5) * 72.0 / painter_.device()->logicalDpiY());
+        const QFont qfont = ToQFont(font, scale, painter_.device());
         const QFontMetricsF metrics(qfont, painter_.device());
         fontCache_.emplace(FontCache{font, scale, qfont, metrics, metrics.fontDpi() == QFontMetricsF(qfont).fontDpi()});
     }
@@ -166,17 +220,9 @@
     // A laid-out text is placed by its top left corner.
     double top = v == VAlign::Top ? 0.0 : v == VAlign::Bottom ? -metrics.descent() - metrics.ascent() : -metrics.ascent();
 
-    const QPointF at = transform.map(QPointF(x, y));
     painter_.save();
-    if (transform.type() <= QTransform::TxScale) {
-        painter_.resetTransform();
-        painter_.translate(at);
-    } else {
-        // Turned or sheared: drawn in the caller's units, upright on a y-up transform.
-        painter_.translate(x, y);
-        if (yUp_)
-            painter_.scale(1, -1);
-    }
+    painter_.resetTransform(); // a window and viewport too: the space holds them already
+    painter_.setTransform(space.toDevice);
     // The escapement turns counter-clockwise as seen, so negatively in y-down pixels.
     if (font.escapement != 0)
         painter_.rotate(-font.escapement / 10.0);
@@ -193,13 +239,17 @@
     int height = std::abs(bottom - top);
     if (width == 0 || height == 0)
         return;
+    // In the same pixels and font size as Text, so that a box and a label beside it match
+    // and the lines break by the widths that are drawn.
+    const QTransform transform = painter_.combinedTransform();
+    const QPointF corner = TextBoxCorner(transform, left, top, right, bottom, yUp_);
+    const TextSpace space = TextSpaceAt(transform, corner, yUp_);
     painter_.save();
-    painter_.translate(std::min(left, right), top);
-    if (yUp_)
-        painter_.scale(1, -1);
-    QRectF box(0, 0, width, height);
+    painter_.resetTransform();
+    painter_.setTransform(space.toDevice);
+    const QRectF box(0, 0, width * space.xScale, height * space.yScale);
     painter_.setClipRect(box, Qt::IntersectClip);
-    painter_.setFont(ToQFont(State().font));
+    painter_.setFont(ToQFont(State().font, space.yScale, painter_.device()));
     painter_.setPen(ToQColor(State().textColour));
     painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQ(text));
     painter_.restore();
